The caret tests barely check the caret's line and column. After an edit they compare only the offset, and the edited text is a single line. A caret that kept a stale line number when lines are added, split, joined or removed above it would still pass. Clamped moves have the same gap. Please have the tests check line and column together with the offset for clamped moves, for edits that change the line structure before the caret, and for undo, and check that listeners and the caret rectangle follow such edits. Editor behaviour stays as it is.

The caret stores its offset and its line and column as separate members, so one can be right while the other is stale. `CaretFollowsEdits` looks at only one of them: after each insertion or removal it compares `caret.Offset()` with a number and stops there. The text in that test is "hello world" without a line break, and the inserted strings are ">> " and "X", so the caret cannot leave line 1 at all. The part of the bookkeeping that is easiest to get wrong, the line number, is not exercised by any edit there.

A small example shows the hole. Take "one\ntwo\nthree" with the caret at offset 7, the end of "two", which is line 2, column 4. Inserting "zero\n" at offset 0 should give offset 12 and line 3, column 4. An implementation that moved the offset but left the position alone would report 12 and still say line 2. The style of check used now, offset only, accepts that. Comparing `Location()` with line 3, column 4 rejects it.

The sharper case is an edit that changes the line without changing the offset. Later in the same sequence the text starts "zeroone\nt\nwo" with the caret at offset 12 on line 3, column 3. Replacing the line break at offset 7 with a blank keeps the length, so the offset stays 12, yet the caret is now on line 2. Code that returns early because the offset is unchanged would miss this, and an offset check cannot notice. I want that replacement pinned down explicitly, together with a line appended behind the caret, which must move neither value.

Listeners matter here too. The header says that `PositionChanged` is raised after every change of the offset or the visual position, so the same-length replacement has to be announced as well. I prefer a handler that records `caret.Location()` over one that counts calls. A count would fix how many times an edit may raise the event, which the header does not promise, whereas the last recorded location must equal the final one if the event really comes after the change.

For the ordinary edits I write the expected locations as literals, because they can be worked out by hand and read clearly next to the offsets. In the single-line test the offsets 11, 12 and 9 become columns 12, 13 and 10 on line 1. Undo is different: the present test deliberately asks only that the offset lies within the text, and where the caret lands after an undo is probably decided by the selection. I do not want to freeze that choice, so after an undo I compare the location with what the document itself gives for the caret's current offset.

That comparison needs a small function that takes the document's line at an offset and turns it into a 1-based line and column. Subtracting the line's offset and adding one is the same arithmetic the fixture uses to build view positions, so it fits the existing conventions. It also never asks the caret for anything, which keeps the check independent. Undoing step by step until the stack is empty checks every intermediate state, and the text must then be the starting text again, which shows that the loop went all the way back.

The clamped moves in `CaretOffsetsAndPositions` deserve the same treatment, since they too compare only offsets. For "abc\r\ndefg\nh", offset 1000 clamps to the end, which is line 3, column 2, and offset -5 clamps to line 1, column 1. The position with column 99 on line 2 clamps to offset 9, so its column should be 5 and not the 99 that was passed in. This last one is worth having because the caller supplies a column that does not exist on that line.

The rectangle test is where a stale line would become visible to a user. It places the caret on line 2 and compares the top with that line's visual top, but nothing is inserted above it afterwards. After inserting one line at offset 0 and running the layout, the caret should be on line 3, column 4, its top should match the visual top of line 3, and its left edge should stay where it was, because the text before it on the line is the same. The insertion leaves the later scrolling checks usable: line 250 is looked up by number afterwards and still exists, and the caret stays near the top of the view.

All of this is test code, so no caller is affected. The existing offset, undo and width checks remain, and the new ones sit beside them. I avoid offsets between "\r" and "\n", because nothing I know of says which column such an offset should report, and a test should not settle that by accident.

@@ -3,6 +3,13 @@
 
 namespace Velkaris::TextEdit::Testing {
 namespace {
+
+// The line and column the document gives for an offset, worked out without the caret.
+TextLocation LocationOf(const TextDocument& document, int offset)
+{
+    const DocumentLine line = document.GetLineByOffset(offset);
+    return TextLocation{line.LineNumber(), offset - line.Offset() + 1};
+}
 
 TEST_F(EditingFixture, CaretOffsetsAndPositions)
 {
@@ -21,10 +28,13 @@
     EXPECT_EQ(changes, 1);
     caret.SetOffset(1000);
     EXPECT_EQ(caret.Offset(), document.TextLength());
+    EXPECT_EQ(caret.Location(), (TextLocation{3, 2}));
     caret.SetOffset(-5);
     EXPECT_EQ(caret.Offset(), 0);
+    EXPECT_EQ(caret.Location(), (TextLocation{1, 1}));
     caret.SetPosition(TextViewPosition{2, 99, -1, false}); // clamped to the line
     EXPECT_EQ(caret.Offset(), 9);
+    EXPECT_EQ(caret.Location(), (TextLocation{2, 5}));
     // Virtual space only where the selection allows it (a block selection does).
     caret.SetPosition(TextViewPosition{3, 2, 6, false});
     EXPECT_FALSE(caret.IsInVirtualSpace());
@@ -41,12 +51,48 @@
     Caret& caret = Area().Caret();
     document.Insert(0, QStringLiteral(">> "));
     EXPECT_EQ(caret.Offset(), 11);
+    EXPECT_EQ(caret.Location(), (TextLocation{1, 12}));
     document.Insert(11, QStringLiteral("X")); // at the caret: the caret goes behind it
     EXPECT_EQ(caret.Offset(), 12);
+    EXPECT_EQ(caret.Location(), (TextLocation{1, 13}));
     document.Remove(9, 5); // around the caret
     EXPECT_EQ(caret.Offset(), 9);
+    EXPECT_EQ(caret.Location(), (TextLocation{1, 10}));
     document.UndoStack().Undo();
     EXPECT_LE(caret.Offset(), document.TextLength());
+    EXPECT_EQ(caret.Location(), LocationOf(document, caret.Offset()));
+}
+
+TEST_F(EditingFixture, CaretLocationFollowsLineEdits)
+{
+    Set(QStringLiteral("one\ntwo|\nthree"));
+    Caret& caret = Area().Caret();
+    EXPECT_EQ(caret.Location(), (TextLocation{2, 4}));
+    TextLocation announced;
+    const auto connection = caret.PositionChanged().Add([&] { announced = caret.Location(); });
+    document.Insert(0, QStringLiteral("zero\n")); // a new line above
+    EXPECT_EQ(caret.Offset(), 12);
+    EXPECT_EQ(caret.Location(), (TextLocation{3, 4}));
+    EXPECT_EQ(announced, caret.Location());
+    document.Insert(10, QStringLiteral("\n")); // splits the caret's line before it
+    EXPECT_EQ(caret.Offset(), 13);
+    EXPECT_EQ(caret.Location(), (TextLocation{4, 3}));
+    EXPECT_EQ(announced, caret.Location());
+    document.Remove(4, 1); // joins two lines above
+    EXPECT_EQ(caret.Offset(), 12);
+    EXPECT_EQ(caret.Location(), (TextLocation{3, 3}));
+    EXPECT_EQ(announced, caret.Location());
+    document.Replace(7, 1, QStringLiteral(" ")); // same offset, but one line fewer above
+    EXPECT_EQ(caret.Offset(), 12);
+    EXPECT_EQ(caret.Location(), (TextLocation{2, 3}));
+    EXPECT_EQ(announced, caret.Location());
+    document.Insert(document.TextLength(), QStringLiteral("\nfour")); // behind the caret
+    EXPECT_EQ(caret.Offset(), 12);
+    EXPECT_EQ(caret.Location(), (TextLocation{2, 3}));
+    // Wherever an undo puts the caret, its line and column belong to its offset.
+    while (document.UndoStack().Undo())
+        EXPECT_EQ(caret.Location(), LocationOf(document, caret.Offset()));
+    EXPECT_EQ(document.Text(), QStringLiteral("one\ntwo\nthree"));
 }
 
 TEST_F(EditingFixture, CaretRectangleAndBringIntoView)
@@ -64,6 +110,13 @@
     Area().SetOverstrikeMode(true);
     EXPECT_NEAR(caret.CalculateCaretRectangle().width(), View().WideSpaceWidth(), 1.0);
     Area().SetOverstrikeMode(false);
+    // A line inserted above moves the rectangle down with the caret's text.
+    document.Insert(0, QStringLiteral("inserted\n"));
+    editor.UpdateLayout();
+    EXPECT_EQ(caret.Location(), (TextLocation{3, 4}));
+    const QRectF moved = caret.CalculateCaretRectangle();
+    EXPECT_NEAR(moved.top(), View().GetVisualTopByDocumentLine(3), 0.01);
+    EXPECT_NEAR(moved.left(), bar.left(), 0.01);
 
     caret.SetOffset(document.GetLineByNumber(250).Offset());
     EXPECT_EQ(View().VerticalOffset(), 0.0); // setting the offset does not scroll
